The tests for the last recorded run leave gaps that matter to anyone reading the metrics. The item a run was about is never compared, so a result could be reported against the wrong item. Self tests are checked only for their success flag, and no case has both commands in one history. A stale lock record and a run in progress with no finished run before it are not covered either. Please cover these for updates, and hold self tests to the same comparisons. A wrong answer for one history should not stop the remaining ones from being checked.

FindLastRun takes the history entries, a command and a view of the update lock, and returns the newest run of that command that is over. The present table for updates compares three things on the result: time, result and succeeded. LastRun also has an item, and the loop does not look at it. The fixtures could not show a mistake there anyway, because Start() writes the fixed item "i" into each entry it builds, and End() is built from Start().

That is a real blind spot. Take the history in which run 1 ends at 20 with "applied" and run 2 starts at 30 under pid 2, with a free lock. The present row expects time 30, "no outcome recorded" and false. If FindLastRun took its time from run 2 but its item from run 1, this row would still pass, and the metric would blame the wrong item for an interrupted update.

I therefore want the two runs in such histories to carry different items. Start() and End() get a trailing item parameter that defaults to "i", so the calls that do not care stay as they are. In the cases where two runs compete, the second run uses "j". The history above then expects "j" for the abandoned run, and an answer of "i" fails.

The same history with the lock held by pid 2 should give the opposite item. Run 2 is still in progress, so run 1 counts, with time 20 and "applied", and its item must be "i". With both rows in place, the item has to follow the chosen run in both directions, which a single row could not establish.

The expected item also needs a column. I give it a default of "i" in the row type, because that is what the fixtures write unless they are told otherwise. Spelling it out in every row would touch many rows that say nothing new about items. Only the rows that expect something else name it, and that keeps them easy to spot.

One existing row needs care here. The entry with wrongly typed fields has no item at all, so the default "i" would be a wrong expectation. The item in LastRun is a std::string, and it is probably left empty when the entry has none, just as the time stays 0 in that row. I expect "" there and extend the comment above the test to say so.

The lock is the second gap. What makes an unfinished run count as still going is that its process holds the lock, not that the lock file mentions its pid. The rows around this point use a free lock, the lock held by the run's own process and the lock held by another process. None uses LockHolding::kStale, where the record names the right pid but no kernel lock stands behind it. This is the state a crashed holder leaves, so it is the very case in which an abandoned run has to be reported.

For that I add a small helper that starts from HeldBy() and changes only the holding to kStale. A start at 30 by pid 2 with such a view expects time 30, "no outcome recorded" and false. If the pid were compared without looking at the holding, the run would be taken for one in progress and no run would be found, so the row separates the two readings. I leave out a held lock without a record, since its meaning is less firmly stated than that of a stale one.

The rule that the run before the one in progress counts also has two untested ends. If the run before was itself abandoned, it should be the answer: starts at 10 and 30 with the lock held by pid 2 give time 10 and "no outcome recorded". If there is no run before, the answer is no run at all, so a lone start at 10 by pid 1, with pid 1 holding the lock, expects nothing.

The third gap is a history that holds both commands. The present row on self tests has a history of self tests alone and expects no update. A history on a real machine probably mixes the two. I add an update that ended at 20 with "applied", followed by a self test that ended at 40 with "failed", and expect the update with time 20 and item "i". A filter applied too late, after the newest entry has been picked, would fail there.

Self tests deserve the same treatment from their own side. Checking only succeeded, as the existing self test checks do, says nothing about which run was picked. I add a second table with a killed self test, one still running behind a passed one, and a failed self test followed by a newer update. They expect times 30, 20 and 20, and the killed one also expects item "j". The existing self test checks stay as they are.

Two tables with the same columns and the same comparisons should not have two copies of the loop body. I considered a command column in the one table, but that would mean writing "update" into every existing row, and the success words differ between the commands. Moving the row type and the comparisons into the anonymous namespace, with the command passed as an argument, leaves the present rows readable and makes both tables answer to the same checks.

This move changes how a failure behaves. Today ASSERT_EQ on has_value() sits in the test body, so a mismatch leaves the whole test and the later rows are not examined. Inside a void helper it returns from that helper only, so the loop goes on to the next row. The guard still does its job, because the comparisons that dereference run are not reached after a mismatch. SCOPED_TRACE moves along with it, so a failure still names its row.

Nothing outside the tests has to change, and the time, result and succeeded comparisons all remain. What still has to be checked is that FindLastRun reads the item from the "item" key the fixtures already write, which is very probably so given that key and the field of the same name. The expectations for stale locks and mixed histories follow from its declared contract that a run is in progress while its process holds the update lock, and that only runs of the given command count.

@@ -1,4 +1,4 @@
-// The exposition's text, and which history run counts as the last one.
+// The exposition's text, and which history run counts as the last one, for updates and self tests.
 #include "tools/qxhost/MetricsExposition.h"
 
 #include <gtest/gtest.h>
@@ -80,14 +80,17 @@
             "# HELP x_c third\n# TYPE x_c gauge\nx_c 4\n");
 }
 
-nlohmann::json Start(const char* run, const char* command, std::int64_t time, std::int64_t pid) {
-  return {{"event", "start"}, {"run", run}, {"command", command}, {"time", time}, {"pid", pid}, {"item", "i"}};
-}
-
-// Built from Start() so that both entries share run, command and pid; only the event changes and a
-// result is added.
-nlohmann::json End(const char* run, const char* command, std::int64_t time, std::int64_t pid, const char* result) {
-  nlohmann::json entry = Start(run, command, time, pid);
+// The item is "i" unless a case has to tell two runs apart by it.
+nlohmann::json Start(const char* run, const char* command, std::int64_t time, std::int64_t pid,
+                     const char* item = "i") {
+  return {{"event", "start"}, {"run", run}, {"command", command}, {"time", time}, {"pid", pid}, {"item", item}};
+}
+
+// Built from Start() so that both entries share run, command, pid and item; only the event changes
+// and a result is added.
+nlohmann::json End(const char* run, const char* command, std::int64_t time, std::int64_t pid, const char* result,
+                   const char* item = "i") {
+  nlohmann::json entry = Start(run, command, time, pid, item);
   entry["event"] = "end";
   entry["result"] = result;
   return entry;
@@ -104,21 +107,46 @@
   return lock;
 }
 
+// What a crashed holder leaves behind: the record names it, but no kernel lock backs the record.
+UpdateLockView StaleFrom(std::int64_t pid, const char* command) {
+  UpdateLockView lock = HeldBy(pid, command);
+  lock.holding = LockHolding::kStale;
+  return lock;
+}
+
+// One history with the lock beside it, and the run that should come out of them.
+struct LastRunCase {
+  const char* what;
+  std::vector<nlohmann::json> entries;
+  UpdateLockView lock;
+  bool found;
+  std::int64_t time;
+  const char* result;
+  bool succeeded;
+  const char* item = "i";  // as Start() writes it by default
+};
+
+void ExpectLastRun(const LastRunCase& row, const char* command) {
+  SCOPED_TRACE(row.what);
+  const std::optional<LastRun> run = FindLastRun(row.entries, command, row.lock);
+  // Leaves this row on a mismatch, so the lines below only dereference a run that exists. Rows
+  // expecting none leave at the next line, and their remaining columns are unused.
+  ASSERT_EQ(run.has_value(), row.found);
+  if (!run) return;
+  EXPECT_EQ(run->time, row.time);
+  EXPECT_EQ(run->result, row.result);
+  EXPECT_EQ(run->succeeded, row.succeeded);
+  EXPECT_EQ(run->item, row.item);
+}
+
 // A finished run is reported with the time of its end, an unfinished one with the time of its
 // start. With run 1 ended at 20 and run 2 started at 30 by pid 2, a free lock gives 30 and no
 // outcome, while a lock held by pid 2 means run 2 is still going and gives 20. An entry with
-// wrongly typed fields still counts as a run, with time 0, rather than throwing.
+// wrongly typed fields still counts as a run, with time 0 and no item, rather than throwing. Where
+// two runs compete, the second is about item "j", so the item must come from the run that counts.
 TEST(MetricsLastRun, TheNewestFinishedOrAbandonedRunCounts) {
   const UpdateLockView free;
-  const struct {
-    const char* what;
-    std::vector<nlohmann::json> entries;
-    UpdateLockView lock;
-    bool found;
-    std::int64_t time;
-    const char* result;
-    bool succeeded;
-  } table[] = {
+  const LastRunCase table[] = {
       {"no history", {}, free, false, 0, "", false},
       {"applied", {Start("1", "update", 10, 1), End("1", "update", 20, 1, "applied")}, free, true, 20, "applied", true},
       {"skipped is a success",
@@ -136,27 +164,37 @@
        "refused",
        false},
       {"newest wins",
-       {Start("1", "update", 10, 1), End("1", "update", 20, 1, "failed"), Start("2", "update", 30, 2),
-        End("2", "update", 40, 2, "applied")},
+       {Start("1", "update", 10, 1), End("1", "update", 20, 1, "failed"), Start("2", "update", 30, 2, "j"),
+        End("2", "update", 40, 2, "applied", "j")},
        free,
        true,
        40,
        "applied",
-       true},
+       true,
+       "j"},
       {"killed before its end",
-       {Start("1", "update", 10, 1), End("1", "update", 20, 1, "applied"), Start("2", "update", 30, 2)},
-       free,
-       true,
-       30,
-       "no outcome recorded",
-       false},
+       {Start("1", "update", 10, 1), End("1", "update", 20, 1, "applied"), Start("2", "update", 30, 2, "j")},
+       free,
+       true,
+       30,
+       "no outcome recorded",
+       false,
+       "j"},
       {"still running: the one before counts",
-       {Start("1", "update", 10, 1), End("1", "update", 20, 1, "applied"), Start("2", "update", 30, 2)},
+       {Start("1", "update", 10, 1), End("1", "update", 20, 1, "applied"), Start("2", "update", 30, 2, "j")},
        HeldBy(2, "update"),
        true,
        20,
        "applied",
        true},
+      {"still running after a killed one: the killed one counts",
+       {Start("1", "update", 10, 1), Start("2", "update", 30, 2, "j")},
+       HeldBy(2, "update"),
+       true,
+       10,
+       "no outcome recorded",
+       false},
+      {"still running with none before it", {Start("1", "update", 10, 1)}, HeldBy(1, "update"), false, 0, "", false},
       {"a lock of another process does not make it running",
        {Start("2", "update", 30, 2)},
        HeldBy(3, "update"),
@@ -164,6 +202,13 @@
        30,
        "no outcome recorded",
        false},
+      {"a stale lock record does not make it running",
+       {Start("2", "update", 30, 2)},
+       StaleFrom(2, "update"),
+       true,
+       30,
+       "no outcome recorded",
+       false},
       {"self tests are not updates",
        {Start("1", "selftest", 10, 1), End("1", "selftest", 20, 1, "passed")},
        free,
@@ -171,6 +216,14 @@
        0,
        "",
        false},
+      {"a newer self test does not hide the update",
+       {Start("1", "update", 10, 1), End("1", "update", 20, 1, "applied"), Start("2", "selftest", 30, 2, "j"),
+        End("2", "selftest", 40, 2, "failed", "j")},
+       free,
+       true,
+       20,
+       "applied",
+       true},
       {"an end without its start", {End("1", "update", 20, 1, "failed")}, free, true, 20, "failed", false},
       {"entries of the wrong type",
        {{{"event", 1}, {"run", nullptr}, {"command", "update"}, {"time", "soon"}}},
@@ -178,19 +231,10 @@
        true,
        0,
        "no outcome recorded",
-       false},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.what);
-    const std::optional<LastRun> run = FindLastRun(row.entries, "update", row.lock);
-    // Stops the test on a mismatch, so the lines below only dereference a run that exists. Rows
-    // expecting none leave at the next line, and their remaining columns are unused.
-    ASSERT_EQ(run.has_value(), row.found);
-    if (!run) continue;
-    EXPECT_EQ(run->time, row.time);
-    EXPECT_EQ(run->result, row.result);
-    EXPECT_EQ(run->succeeded, row.succeeded);
-  }
+       false,
+       ""},
+  };
+  for (const auto& row : table) ExpectLastRun(row, "update");
 }
 
 // The word for success here is passed, where the update rows above use applied or skipped.
@@ -203,5 +247,37 @@
       FindLastRun({Start("1", "selftest", 1, 1), End("1", "selftest", 2, 1, "failed")}, "selftest", free)->succeeded);
 }
 
+// The choice between runs is the same as for updates, and a newer update in the same history must
+// not take the place of the self test.
+TEST(MetricsLastRun, SelfTestsAreChosenLikeUpdates) {
+  const UpdateLockView free;
+  const LastRunCase table[] = {
+      {"killed before its end",
+       {Start("1", "selftest", 10, 1), End("1", "selftest", 20, 1, "passed"), Start("2", "selftest", 30, 2, "j")},
+       free,
+       true,
+       30,
+       "no outcome recorded",
+       false,
+       "j"},
+      {"still running: the one before counts",
+       {Start("1", "selftest", 10, 1), End("1", "selftest", 20, 1, "passed"), Start("2", "selftest", 30, 2, "j")},
+       HeldBy(2, "selftest"),
+       true,
+       20,
+       "passed",
+       true},
+      {"a newer update does not hide the self test",
+       {Start("1", "selftest", 10, 1), End("1", "selftest", 20, 1, "failed"), Start("2", "update", 30, 2, "j"),
+        End("2", "update", 40, 2, "applied", "j")},
+       free,
+       true,
+       20,
+       "failed",
+       false},
+  };
+  for (const auto& row : table) ExpectLastRun(row, "selftest");
+}
+
 }  // namespace
 }  // namespace qxhost
